The device fill tests are hard to follow and hard to diagnose. `StoresStayInsideTheLineAndLaterRunsWin` does its setup, decoding and checking four loops deep, and both tests spell out the same three formats. The failure context is written by hand on some checks and is missing on others: a failed `zefdec_begin` in that test tells neither format nor width. Please remove the repetition and flatten the test. Any failure inside the format loops should tell its format, and in the first test also its width and, while lines are decoded, its line. Keep the existing checks, inputs and stop-on-fatal-failure behaviour; only the failure text may change.

`StoresStayInsideTheLineAndLaterRunsWin` does everything in one body. It loops over formats and widths, builds and opens an archive, begins two images on it, loops over the lines, and then loops over the guard bytes behind each line. The guard check, which is the main point of the test, sits at the fourth loop level, and its message is broken across two lines to fit. A reader has to keep the outer loops in mind to see what one decoded line is compared with.

The failure context suffers from the same structure. The pixel comparison and the guard check each stream format, width and line by hand, in nearly the same words. The `zefdec_open` assertion streams only the width, while the two `zefdec_begin` assertions and the `zefdec_line` assertion stream nothing. The loops cover 3 formats and 80 widths, so there are 240 combinations. A failure in one of the silent assertions leaves the reader to find the combination with a debugger.

`AlphaAloneWritesNoPixels` has a smaller version of this problem. It repeats the list of three formats, streams the format on `zefdec_line` only, and says nothing about the format when `zefdec_begin` or one of the four alpha expectations fails. If a format were added to one test's list, it could easily be forgotten in the other. One `kFormats` array beside the other constants gives both tests the same list in the same order.

For the context I use `SCOPED_TRACE`, because googletest then attaches the values to every failure raised while the trace is in scope. Streaming the missing values onto the silent assertions would also work, but it would add more copies of the same text, and the next assertion could be left out again. With traces, the format and width are stated once in the loop that chooses them, and the line is stated once in the loop over lines. The guard check then needs to stream only the byte position, which no trace knows.

For the nesting I move the work for one width and one format into a function, `CheckLinesOfWidth`. The test body is then just the two loops, the trace and the call. I considered a second function for a single line, but it would need both images, the width and the format passed in, and the line loop is short enough to read once it starts at the first indentation level. The order within a line stays the same: decode, build the expected bytes from the spans, compare the pixels, then check the guard. A line that has both wrong pixels and a spill therefore still reports both.

The move has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. Today that function is the test itself, so the first fatal failure ends the test. From a helper, the loops would carry on with the remaining combinations, and one broken decoder could produce a long list of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, at the price of one additional failure entry from the wrapper. The pixel comparison stays an `EXPECT_EQ`, so a mismatch there still lets the following lines and widths run.

Suppose `zefdec_begin` fails for `ZEFDEC_ARGB4444` at width 17. At present the output holds the failed expression and the two result values, with no hint of the combination. With the trace it also holds "format 1, width 17". For a pixel mismatch in BGR888 at width 5 on line 1, the text today is "format 2, width 5, line 1" after the comparison. Afterwards the same values appear as two trace entries, "format 2, width 5" and "line 1". Anything that matches the old sentence literally would notice, but I expect these messages to be read only by people.

The buffer arithmetic must not change, because it decides how much guard is examined. At width 1 in BGR888 `lineBytes` is 3, so the buffer has (3 + 48) / 2 = 25 elements of `uint16_t`, which is 50 bytes, and the guard check covers bytes 3 to 49. At width 80 in BGR888 the line takes 240 bytes and the guard check covers bytes 240 to 287. Both results are the same under the new code, since the expression moves over unchanged. The `uint16_t` element type stays too, because 16-bit pixels need that alignment.

`LineFromSpans` has a small repetition of its own: it calls `BytesPerPixel(format)` for the size of the line, for the offset of each pixel and for the length of each copy. Naming the value `pixelBytes` once makes it plain that all three are the same quantity, and the `memcpy` becomes easier to read. The bytes it returns are unchanged.

No new test case is needed, because the tests themselves are what is being reshaped. What matters is that each assertion survives with its operands: the open, both begins, the line result, the pixel comparison, every guard byte and the four alpha values. The helper also has to come after `LineFromSpans`, which it calls. `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_FATAL_FAILURE` all come from googletest, so no further include is required.

@@ -14,6 +14,7 @@
 constexpr uint8_t kUntouched = 0xAB;
 // More than any store can spill.
 constexpr uint32_t kGuardPixels = 16;
+constexpr zefdec_format kFormats[] = {ZEFDEC_RGB565, ZEFDEC_ARGB4444, ZEFDEC_BGR888};
 const std::vector<uint16_t> kPalette = {0x0F80, 0x012F, 0x0ACE};
 
 // Lines of `width` pixels whose runs end at every kind of place: one run,
@@ -41,41 +42,48 @@
 
 // The next line as the spans describe it, in the format's bytes.
 std::vector<uint8_t> LineFromSpans(zefdec_image& image, uint32_t width, zefdec_format format) {
-  std::vector<uint8_t> line(width * BytesPerPixel(format), 0);
+  const uint32_t pixelBytes = BytesPerPixel(format);
+  std::vector<uint8_t> line(width * pixelBytes, 0);
   zefdec_span span;
   for (uint32_t filled = 0; filled < width && zefdec_next_span(&image, &span) == ZEFDEC_OK;
        filled = span.x + span.length) {
     for (uint32_t x = span.x; x < span.x + span.length; ++x) {
-      std::memcpy(&line[x * BytesPerPixel(format)], &span.pixel, BytesPerPixel(format));
+      std::memcpy(&line[x * pixelBytes], &span.pixel, pixelBytes);
     }
   }
   return line;
 }
 
+// Decodes each line of LinesOfWidth(width) into a buffer with a guard behind
+// it: the line must be what its spans describe, the guard untouched.
+void CheckLinesOfWidth(uint32_t width, zefdec_format format) {
+  const std::vector<Line> lines = LinesOfWidth(width);
+  const Bytes bytes = OneImage(width, lines);
+  zefdec_archive archive;
+  ASSERT_EQ(zefdec_open(&archive, bytes.data(), bytes.size()), ZEFDEC_OK);
+  zefdec_image decoded, spans;
+  ASSERT_EQ(zefdec_begin(&decoded, &archive, 0, format), ZEFDEC_OK);
+  ASSERT_EQ(zefdec_begin(&spans, &archive, 0, format), ZEFDEC_OK);
+  const size_t lineBytes = width * BytesPerPixel(format);
+  for (size_t y = 0; y < lines.size(); ++y) {
+    SCOPED_TRACE(testing::Message() << "line " << y);
+    // 16-bit lines must be aligned for their pixels
+    std::vector<uint16_t> buffer((lineBytes + kGuardPixels * 3) / 2, kUntouched << 8 | kUntouched);
+    uint8_t* line = reinterpret_cast<uint8_t*>(buffer.data());
+    ASSERT_EQ(zefdec_line(&decoded, line, nullptr, width), ZEFDEC_OK);
+    const std::vector<uint8_t> expected = LineFromSpans(spans, width, format);
+    EXPECT_EQ(std::vector<uint8_t>(line, line + lineBytes), expected);
+    for (size_t at = lineBytes; at < buffer.size() * 2; ++at) {
+      ASSERT_EQ(line[at], kUntouched) << "byte " << at;
+    }
+  }
+}
+
 TEST(DeviceFill, StoresStayInsideTheLineAndLaterRunsWin) {
-  for (zefdec_format format : {ZEFDEC_RGB565, ZEFDEC_ARGB4444, ZEFDEC_BGR888}) {
+  for (zefdec_format format : kFormats) {
     for (uint32_t width = 1; width <= 80; ++width) {
-      const std::vector<Line> lines = LinesOfWidth(width);
-      const Bytes bytes = OneImage(width, lines);
-      zefdec_archive archive;
-      ASSERT_EQ(zefdec_open(&archive, bytes.data(), bytes.size()), ZEFDEC_OK) << width;
-      zefdec_image decoded, spans;
-      ASSERT_EQ(zefdec_begin(&decoded, &archive, 0, format), ZEFDEC_OK);
-      ASSERT_EQ(zefdec_begin(&spans, &archive, 0, format), ZEFDEC_OK);
-      const size_t lineBytes = width * BytesPerPixel(format);
-      for (size_t y = 0; y < lines.size(); ++y) {
-        // 16-bit lines must be aligned for their pixels
-        std::vector<uint16_t> buffer((lineBytes + kGuardPixels * 3) / 2, kUntouched << 8 | kUntouched);
-        uint8_t* line = reinterpret_cast<uint8_t*>(buffer.data());
-        ASSERT_EQ(zefdec_line(&decoded, line, nullptr, width), ZEFDEC_OK);
-        const std::vector<uint8_t> expected = LineFromSpans(spans, width, format);
-        EXPECT_EQ(std::vector<uint8_t>(line, line + lineBytes), expected)
-            << "format " << format << ", width " << width << ", line " << y;
-        for (size_t at = lineBytes; at < buffer.size() * 2; ++at) {
-          ASSERT_EQ(line[at], kUntouched) << "format " << format << ", width " << width
-                                          << ", line " << y << ", byte " << at;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      ASSERT_NO_FATAL_FAILURE(CheckLinesOfWidth(width, format));
     }
   }
 }
@@ -85,11 +93,12 @@
                                 {kPalette});
   zefdec_archive archive;
   ASSERT_EQ(zefdec_open(&archive, bytes.data(), bytes.size()), ZEFDEC_OK);
-  for (zefdec_format format : {ZEFDEC_RGB565, ZEFDEC_ARGB4444, ZEFDEC_BGR888}) {
+  for (zefdec_format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     zefdec_image image;
     ASSERT_EQ(zefdec_begin(&image, &archive, 0, format), ZEFDEC_OK);
     std::vector<uint8_t> alpha(40, kUntouched);
-    ASSERT_EQ(zefdec_line(&image, nullptr, alpha.data(), 40), ZEFDEC_OK) << format;
+    ASSERT_EQ(zefdec_line(&image, nullptr, alpha.data(), 40), ZEFDEC_OK);
     // the top two bits of a code are its alpha code: 3, then 1
     EXPECT_EQ(alpha[0], 255);
     EXPECT_EQ(alpha[29], 255);
